The mail fuzz target sends every input through all the mail exports in one fixed sequence. Someone working on one area, such as the mailbox XML or the long-line wrapping, cannot fuzz it alone. A known crash in an early export also keeps the later ones from seeing that input. Let the environment variable EMAIL_FUZZ_GROUP limit a run to one named group of related exports, with the names documented at the top of the file. If it is unset or empty, everything runs in today's order. An unknown name should stop the run with a message before any input is tried.

LLVMFuzzerTestOneInput is one straight sequence today. It builds text from data and size, computes utf8, and then calls the message parsers, the mailbox tree with the favorites, tag and rule functions, the text helpers, the functions under the branch on utf8, and finally wrapLongLines in a loop. Nothing in that sequence depends on a setting, so each input pays for all of it.

That costs something in two situations. When I change only the wrapping code, most of each iteration goes to parsers I have not touched, and libFuzzer keeps inputs because they reach new branches in those parsers. The second situation is worse: if parseEmailSummary crashes on an input, the process ends there, and buildMailboxTree or wrapLongLines never see that input. Until the early crash is fixed, the later exports get only the inputs that survive the earlier calls.

The calls already sit in related runs, so I can turn the sequence into five functions without reordering a call: fuzzMessages, fuzzMailbox, fuzzText, fuzzStrings and fuzzWrapping. Each takes the text as a std::string_view. Because a function body has the same indentation as the present one, the calls themselves stay exactly as they are. Wrapping each run in an if statement would also work, but it would reindent nearly every call and scatter the group names through the body. A small table, kGroups, pairs each name with its function and keeps the order in one place.

I considered letting the first input byte choose the group. That would change the meaning of every file in an existing corpus, because its first byte would no longer be part of the mail text. It would also not let a person hold a run to one area. A separate fuzz target for each group would need changes to the build. An environment variable leaves the input format alone, and it stays clear of the command line, which libFuzzer parses for itself. Child processes that libFuzzer starts, for example to minimize a crash, normally inherit it as well.

The variable should be read once, before fuzzing starts, and LLVMFuzzerInitialize is the hook libFuzzer offers for that. Reading it inside LLVMFuzzerTestOneInput would repeat the lookup for each input. It would also make a wrong name look like a finding, because libFuzzer treats an exit during the target callback as a failure of the current input. In the initializer, std::exit(1) after a message on stderr is an ordinary startup error. A driver that calls only LLVMFuzzerTestOneInput leaves chosen null and therefore runs all the groups, as it does now.

An unknown name must not be ignored. With EMAIL_FUZZ_GROUP=mailbx, falling back to all the groups would hide the typing error, and running no group would be a long run that tests nothing. Under the new lines chosenGroup finds no match, prints that no group is named "mailbx", and the process exits with status 1 before the first input. An empty value counts as unset, which suits scripts that always export the variable. The comparison is exact, so "Mailbox" is refused too.

Take the three bytes a, 0xFF, b as input. Today utf8 is false, all the parsers up to parseRule are checked, the functions in the last branch are called without a JSON check, and the text is wrapped with the limits -1, 0, 1, 3 and 17. With the variable unset, the new lines do the same in the same order. With EMAIL_FUZZ_GROUP=wrapping, only the loop over those five limits runs, and its comparison through withoutFeeds still applies to each result. With EMAIL_FUZZ_GROUP=strings, only the final branch runs, and the bytes still take its else side.

The validity test moves into fuzzStrings, since that is the only place whose checks depend on it. The present comment says that the answers from there to parseRule stay outside the branch on utf8. That wording relies on a variable and a single function body that no longer exist, so the comment has to say instead that the answers in fuzzMessages and fuzzMailbox must be JSON for arbitrary bytes. The reason behind it stays the same, and no check gets weaker.

The comment at the top of the file should document the variable and list the five names, because someone starting the fuzzer has no other obvious place to find them. The message on a wrong name needs cstdio; std::getenv and std::exit come from cstdlib, which is already included.

A trial of the built target should pin down four things. Without the variable, and with an empty value, an input reaches all five groups in the present order. With each of the five names, only the matching function runs. With a misspelled name, the process ends with status 1 and leaves no crash file behind. Replaying an existing corpus without the variable should give the same outcome as before, since text is still built from all the bytes of the input.

@@ -1,11 +1,15 @@
 // libFuzzer target over every mail export. Besides crashes and sanitizer reports it checks that
 // each JSON answer parses (the summary error object included, whatever the argument held) and
 // that long-line wrapping only ever adds line feeds.
+//
+// Every input runs through all groups of exports, unless the environment variable
+// EMAIL_FUZZ_GROUP names the one to run: messages, mailbox, text, strings or wrapping.
 #include "exports.gen.h"
 #include "utils/json.h"
 #include "utils/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,20 +43,18 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool utf8 = utf8::isValid(text);
-
-    // The answers checked from here to parseRule must be JSON for arbitrary bytes, invalid UTF-8
-    // included, so they stay outside the branch on utf8.
+// The answers checked here and in fuzzMailbox must be JSON for arbitrary bytes, invalid UTF-8
+// included, so neither function asks whether the text is valid.
+void fuzzMessages(std::string_view text) {
     const std::string summary = exports::parseEmailSummary(text, "INBOX");
     check(isUtf8Json(summary));
     check(isUtf8Json(exports::parseEmailSummaries(text, "INBOX")));
     check(isUtf8Json(exports::resolveFlags(text)));
     check(isUtf8Json(exports::parseFullEmail(text, "INBOX", "1")));
     check(isUtf8Json(exports::extractICalendarRequest(text)));
+}
+
+void fuzzMailbox(std::string_view text) {
     check(isUtf8Json(exports::buildMailboxTree(text, text)));
     check(isUtf8Json(exports::parseFavoritesXml(text)));
     check(isUtf8Json(exports::parseMessageTagsXml(text)));
@@ -60,12 +62,18 @@
     (void)exports::buildFavoritesXml(text);
     (void)exports::buildMessageTagsXml(text);
     (void)exports::buildRuleXml(text);
+}
+
+void fuzzText(std::string_view text) {
     (void)exports::buildMimeMessage(text, "b");
     (void)exports::normalizeColor(text);
     (void)exports::encodeQuotedPrintable(text);
     (void)exports::htmlToText(text);
     (void)exports::sanitizeFilename(text);
-    if (utf8) {
+}
+
+void fuzzStrings(std::string_view text) {
+    if (utf8::isValid(text)) {
         // Text answers only hold well-formed input as JSON strings.
         check(isUtf8Json(exports::parseHVXDictionary(text)));
         check(isUtf8Json(exports::extractInlineImages(text)));
@@ -79,12 +87,62 @@
         (void)exports::parseAddresses(text);
         (void)exports::parseRecipients(text);
     }
+}
+
+void fuzzWrapping(std::string_view text) {
     // Negative and zero limits are tried besides small positive ones. For each of them the
     // remaining bytes must match the input in value and order once the feeds are taken out.
     for (std::int32_t limit : {-1, 0, 1, 3, 17}) {
         const std::string wrapped = exports::wrapLongLines(text, limit);
         check(withoutFeeds(wrapped) == withoutFeeds(text));
     }
+}
+
+struct Group {
+    std::string_view name;
+    void (*run)(std::string_view text);
+};
+
+// In the order in which an input passes through them.
+constexpr Group kGroups[] = {
+    {"messages", fuzzMessages}, {"mailbox", fuzzMailbox},   {"text", fuzzText},
+    {"strings", fuzzStrings},   {"wrapping", fuzzWrapping},
+};
+
+// The only group to run; null runs all of them.
+const Group* chosen = nullptr;
+
+// Reads EMAIL_FUZZ_GROUP; null when it is unset or empty. An unknown name ends the process,
+// because a misspelled one would otherwise go unnoticed for a whole run.
+const Group* chosenGroup() {
+    const char* name = std::getenv("EMAIL_FUZZ_GROUP");
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const Group& group : kGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    std::fprintf(stderr, "EMAIL_FUZZ_GROUP: no group is named \"%s\"\n", name);
+    std::exit(1);
+}
+
+} // namespace
+
+// Runs once before the first input, so that a wrong name is not reported as a crash of an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    chosen = chosenGroup();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Group& group : kGroups) {
+        if (chosen == nullptr || chosen == &group) {
+            group.run(text);
+        }
+    }
     // Zero tells libFuzzer that the input may be kept in the corpus.
     return 0;
 }
